On a terminal, a progress line such as "12300 calls read" is overwritten only as far as the next text reaches. A shorter message or a shorter progress line leaves the old tail standing behind it, and so does the shell prompt after the run. In a narrow window the progress line wraps and cannot be taken back.

Progress on a terminal should stay within one row, and should disappear cleanly before other text on the terminal or at normal exit. Text that begins with a line end should still leave the progress line standing above it. Files and pipes must receive the same bytes as today.

A progress line is text that ends in a carriage return. The cursor goes back to the start of the row and the text stays on the screen, on the assumption that whatever comes next covers it. Today `progress` checks `quiet` and hands the line to `write`, which passes the bytes to the stream. Nothing remembers that a row is still occupied, so nothing can clean it up.

The fault shows whenever the next text is shorter. Suppose "12300 calls read\r" is on the screen, which is 16 columns, and the program writes "done\n" to standard error. The present code sends only those five bytes, and the terminal shows "done0 calls read". The same happens between two progress lines: "100 calls read\r" after the longer line shows "100 calls readad", because the new text covers 14 of the 16 columns.

Counts within one phase only grow, so the second case probably needs a program that starts a new phase with a new count. The first case is more ordinary, since any warning or result line can follow a progress line. I want one mechanism that covers both cases, and the natural state for it is the number of columns the standing progress line takes. I keep that as `progress_columns`, with 0 meaning that no such line stands.

Drawing and wiping are then the same operation. `draw_progress_row` builds the new text, pads it with blanks up to the width of the previous row, adds the carriage return and writes the result with one call. Wiping is drawing an empty text. For the second example it sends "100 calls read", two blanks and "\r". For the first it sends 16 blanks and "\r" before "done\n", so the message stands alone.

The obvious alternative is the escape sequence that erases to the end of the line. It is shorter, but it assumes that the terminal understands it, and this code otherwise relies on nothing beyond "\r". Blanks work on any terminal that honours the carriage return, and they cost a handful of bytes once per progress line. Padding every progress line to a fixed width would be simpler still, but it needs a guessed width and would change what files receive.

Blanks do need care with the window width. A line that wraps puts the cursor at the start of its last row, so neither the next line nor any number of blanks can reach the first row again. I therefore cut the progress text to the window width less one column, because some terminals move on as soon as the last column is filled. In a window of 12 columns, "12300 calls read" becomes "12300 calls", which is 11 characters. Today it spills "read" onto a second row.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time a row is drawn, so a resize during the run is respected. The padding is bounded by the same width, so a narrower window does not make the blanks wrap. If the call fails or reports fewer than two columns, as a pseudo-terminal with no size set does, there is no limit and the full text is drawn. I count one byte as one column, which fits texts like " QSOs read".

Other text has to take the row away first, so `print` and `write` both call `leave_progress_row` before they do anything else. The stream matters here. If standard output goes to a file while standard error is a terminal, a report line in the file does not touch the screen, and wiping the progress for it would only make it flicker. The function therefore acts only when the stream being written is itself a terminal. When both are terminals, a line on standard output such as those `ownpurge` prints also clears the row.

One use of the present behaviour deserves protection. A program can write "\n" after its last progress line to keep the final count on the screen, and wiping would turn that into a blank row. So text that begins with a line end only resets `progress_columns`, and the count stays above it. In `print` I judge this by the format string, not by the expanded text. A format of "%s" whose argument begins with a line end would be treated as ordinary text, and I accept that in exchange for not formatting every line into a string first.

At the end of a run, the shell prompt is the next text, and it does not come through this code. I register `wipe_progress_row` with `std::atexit`, once per process even if `start` is called again. If some other code has written an error line straight to standard error in the meantime, the cursor is already on a fresh row and the blanks do no harm. A run ended by a signal or by `_exit` does not reach the handler, and the screen is then as it is today.

`progress` has to decide which lines are rows to be replaced. I treat a line as one only if its sole "\r" or "\n" is a final "\r". A progress text ending in "\n", or one with several line ends, goes through `write` as before, which also wipes any row that stands. A bare "\r" draws an empty row, which simply clears the previous one. `quiet` still suppresses all of it.

Files and pipes keep their bytes because `draw_progress_row` is reached only from the terminal branch of `progress` or when `progress_columns` is not 0, and only the terminal branch makes it non-zero. The direct write to standard error also skips `switch_to`. That is safe because the check behind `shared_file` excludes character devices, so there is no shared order to keep when standard error is a terminal. `start` resets the width along with the other flags.

There is one ordering detail on standard output. On a terminal it is probably line-buffered, so an unfinished piece of a line can sit in the buffer while progress is drawn. The next write to standard output wipes the row before the buffered text appears, which is the right order. The exception is when that next write begins with a line end. It then counts as closing the progress line, and the tail can show as it does now.

A test needs a pseudo-terminal for standard error. It should pin down the exact bytes for a long progress line followed by a short one, by a message, by "\n", and by normal exit. It should repeat the first case with the window set to 12 columns and with no size set. A companion case with standard error on a pipe should expect the plain concatenation of the texts. Another, with standard output on a file, should check that a report line leaves the progress row alone.

@@ -1,12 +1,15 @@
 #include "console.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimal.hpp"
@@ -26,6 +29,11 @@
 bool shared_file = false; // both streams end in the same file
 Stream last_written = Stream::out;
 bool terminal[2] = {false, false};
+// The columns of the progress line that stands on the terminal, with the
+// cursor back at its start; 0 when none stands there. The next text covers
+// only as many of them as it is long itself, so the rest must be blanked.
+// Always 0 where standard error is no terminal.
+std::size_t progress_columns = 0;
 
 std::FILE* file_of(Stream s)
 {
@@ -50,6 +58,66 @@
         !S_ISCHR(sa.st_mode);
 }
 
+// How many columns a progress line may take. A line that runs on into a
+// second row cannot be taken back: "\r" returns to the start of the last
+// row only. One column stays free, since some terminals move to the next
+// row as soon as the last one is filled. Asked anew for each row: the user
+// may resize the window during a run. A terminal that does not tell its
+// width sets no limit.
+std::size_t progress_room()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string_view::npos;
+    return size.ws_col - std::size_t{1};
+}
+
+// Puts a progress line on the terminal in place of the one that stands
+// there: the text, cut to the room, then blanks over what is left of the
+// line before, then the cursor back to the start. All in one call, so that
+// the row does not flicker. A byte counts as a column.
+//
+// This goes past switch_to: a terminal is never the file that both streams
+// share, so there is no order to keep.
+void draw_progress_row(std::string_view text)
+{
+    const std::size_t room = progress_room();
+    std::string row(text.substr(0, room));
+    const std::size_t columns = row.size();
+    row.resize(std::max(columns, std::min(progress_columns, room)), ' ');
+    row += '\r';
+    fwrite_unlocked(row.data(), 1, row.size(), stderr);
+    progress_columns = columns;
+}
+
+// Also run at exit: the shell's prompt is the next text then.
+void wipe_progress_row()
+{
+    if (progress_columns != 0)
+        draw_progress_row({});
+}
+
+// Before other text goes to a stream: where that stream is a terminal, the
+// progress line makes room for it. A text for a file leaves the line alone.
+// A text that begins with a line end closes the progress line instead: the
+// line stays on the screen, and the text goes on below it.
+void leave_progress_row(Stream s, std::string_view text)
+{
+    if (text.empty() || !is_terminal(s))
+        return;
+    if (text.front() == '\n')
+        progress_columns = 0;
+    else
+        wipe_progress_row();
+}
+
+// "300 calls read\r": a single row that the next one is to replace. With
+// any other line end in it, a line is ordinary text.
+bool is_progress_row(std::string_view line)
+{
+    return line.ends_with('\r') && line.find_first_of("\r\n") == line.size() - 1;
+}
+
 } // namespace
 
 void start(const char* name)
@@ -58,6 +126,9 @@
     failure = false;
     output_failed = false;
     quiet = false;
+    progress_columns = 0;
+    // Once for the process, however often this is called.
+    [[maybe_unused]] static const int at_exit = std::atexit(wipe_progress_row);
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             // open() takes the lowest free number, which is this one.
@@ -77,6 +148,8 @@
 
 void print(Stream s, const char* format, ...)
 {
+    // The format stands for the text: only its first character counts.
+    leave_progress_row(s, format);
     switch_to(s);
     std::va_list args;
     va_start(args, format);
@@ -86,6 +159,7 @@
 
 void write(Stream s, std::string_view text)
 {
+    leave_progress_row(s, text);
     switch_to(s);
     // One thread writes: the stream's lock is not needed.
     fwrite_unlocked(text.data(), 1, text.size(), file_of(s));
@@ -98,8 +172,15 @@
 
 void progress(std::string_view line)
 {
-    if (!quiet)
+    if (quiet)
+        return;
+    // Files and pipes get every line as it is, "\r" included.
+    if (is_terminal(Stream::err) && is_progress_row(line)) {
+        line.remove_suffix(1); // the "\r": the row brings its own
+        draw_progress_row(line);
+    } else {
         write(Stream::err, line);
+    }
 }
 
 bool is_terminal(Stream s)
